Alfapic goes dark without saying why. It renders a cleared frame when the call's size differs from the render size or the row has no scratch frames. It skips a roto layer whose picture is not a colour picture, fails to load when scratch cannot be acquired, and ignores an unreadable picture list. None of these leaves a message, so a wrong setup looks like a black source. Please report each of them with enough detail to act on. The render-time messages go to standard error and must not repeat every frame: once per load for each row, or for each picture, is enough. What is drawn stays as it is.

Several paths in this module end in nothing being shown, and they do so silently. In `render`, a call whose `width` or `height` differs from the render size, or whose `kept` or `temp` is null, goes to `clear_frame` and returns. In `draw_layer`, the rotozoom path returns as soon as `pic->format` is not `kPicColour`. In `msg_load`, a failed `row_scratch_acquire` only sets `c.error`, and `bank_load_list` gets `nullptr` as its last argument. To someone looking at a black row, the render-time causes are indistinguishable.

The list case is the cheapest to fix. `bank_load_list` takes an `access_error` text for an unreadable list and reports it with the list's name when one is given, so passing a format with one `%s` is enough. For the other cases I write to `stderr` with `std::fprintf`. The program probably has a log of its own behind the bank's messages, but the headers this module uses declare no general call for it, and declaring one here by hand would tie this module to a guess. Whether stderr ends up in the same place as that log still has to be checked.

The difficulty is frequency. `render` runs for every frame, so a plain print in the clearing branch would write the same line dozens of times a second. Reporting again whenever a cause disappears and returns is tempting, but a row that gets calls at two sizes in turn would then still flood the output. I therefore report a cause once and stay quiet until the next `msg_load`, where `reset_reports` clears all the flags. The reset comes before the scratch is acquired and the list is read, which is right because the bank indices mean something new after that.

The flags are keyed by what identifies the problem. Size and scratch belong to a row, so each has one flag per row, with `c.row` clamped to 0..4 so that an odd row number cannot index outside the arrays. The rotozoom case belongs to the picture, so its flag is indexed by the bank index. That also avoids two layers with different grey pictures taking turns to overwrite one remembered value. The price is that a second row using the same picture adds no second line. The index is safe there because `draw_layer` has already returned when `bank_picture` gives null, which it does for any index outside the bank. Rows can render on threads, so the flags are `std::atomic<bool>`, and `exchange` lets exactly one caller print.

Take a render size of 640x480 and a call of 320x240 on row 1. Today the frame is cleared and nothing is written. With the new lines the frame is still cleared, and the first such call writes "Alfapic: row 1: call of 320x240 at render size 640x480, frame cleared". The next call of that kind on row 1 writes nothing, while one on row 2 writes its own line. When the sizes agree but scratch is missing, the message names the scratch frames instead. When both are wrong, the size is reported, since that alone already explains the cleared frame.

As a second example, take a layer with `roto` on, a visible `alfa` and a grey picture at bank index 3. Today the layer just disappears. Now the first such draw also names the row, index 3 and the registry path from `picture_path`, which is "unknown" for a picture without one. A layer with `alfa` 0 returns earlier and is not reported, because it would show nothing anyway.

On a load failure, `c.error` is still set to 1 and the module still leaves the switch before loading the list. The message adds the render size, since the scratch frames are sized from it. It needs no flag, because it can appear at most once per `msg_load`.

A test should capture stderr, render twice at a mismatched size and expect one line and a black frame both times, then send `msg_load` and expect the line again. It should also render a grey picture with `roto` on and check that the frame matches today's result while the picture is named once.

@@ -1,7 +1,9 @@
 // Two picture layers, each scrolled, wobbled or rotozoomed and drawn with its alpha; with
 // blend_mode on, the result after layer 1 is combined with the picture after layer 2 by one
 // of the ten layer blend modes.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/blit.h"
@@ -93,6 +95,41 @@
 // sin(2 pi (t mod period) / period) x amplitude, 0 without a period.
 double swing(int64_t t, int32_t period, int32_t amplitude) { return wave(t, period) * amplitude; }
 
+// What render leaves undrawn is told on stderr once per load, not every frame. Rows may render on
+// threads of their own, so each flag is atomic and only the caller that sets it reports.
+constexpr int kReportRows = 5;  // rows 0..3 and the tool slot
+std::atomic<bool> g_size_reported[kReportRows];
+std::atomic<bool> g_scratch_reported[kReportRows];
+std::atomic<bool> g_roto_reported[kBankMax];  // by bank index
+
+void reset_reports() {
+  for (std::atomic<bool>& f : g_size_reported) f = false;
+  for (std::atomic<bool>& f : g_scratch_reported) f = false;
+  for (std::atomic<bool>& f : g_roto_reported) f = false;
+}
+
+// True for the first call on a flag since reset_reports.
+bool first_report(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// index is one bank_picture has accepted.
+void report_roto_skipped(const source_call& c, int index) {
+  if (!first_report(g_roto_reported[index])) return;
+  std::fprintf(stderr, "Alfapic: row %d: picture %d (%s) is not a colour picture, roto layer not drawn\n",
+               c.row, index, picture_path(g_bank, index));
+}
+
+// Names the reason render clears the frame: the call's size, else the missing scratch.
+void report_cleared(const source_call& c) {
+  const int row = clamp_int(c.row, 0, kReportRows - 1);
+  if (c.width != c.render_width || c.height != c.render_height) {
+    if (first_report(g_size_reported[row]))
+      std::fprintf(stderr, "Alfapic: row %d: call of %dx%d at render size %dx%d, frame cleared\n", c.row,
+                   c.width, c.height, c.render_width, c.render_height);
+  } else if (first_report(g_scratch_reported[row])) {
+    std::fprintf(stderr, "Alfapic: row %d: no scratch frames, frame cleared\n", c.row);
+  }
+}
+
 void draw_layer(const source_call& c, const Layer& l, int64_t t, uint32_t* temp) {
   const picture* pic = bank_picture(g_bank, l.pic);
   if (!pic || l.alfa <= 0) return;
@@ -115,7 +152,10 @@
     return;
   }
   // Rotozoom takes colour pictures only; any other format leaves the layer undrawn.
-  if (pic->format != kPicColour) return;
+  if (pic->format != kPicColour) {
+    report_roto_skipped(c, l.pic);
+    return;
+  }
   // With x = y = 512 and no offset the centre is the frame's middle; each unit away moves it one
   // pixel.
   const double cx = w / 2 + static_cast<double>(l.x) - 512 + dx;
@@ -145,6 +185,7 @@
   // kept and temp are row scratch for the render size; a call at another size, or without scratch,
   // shows a cleared frame.
   if (w != c.render_width || h != c.render_height || !kept || !temp) {
+    report_cleared(c);
     clear_frame(c);
     return;
   }
@@ -209,13 +250,17 @@
       // A reload first releases the previous bank and scratch; without scratch the load fails and
       // g_loaded stays false.
       unload();
+      reset_reports();
       bank_reset(g_bank, "alfapic", 1024);
       if (!row_scratch_acquire(c)) {
+        std::fprintf(stderr, "Alfapic: no scratch frames for render size %dx%d, load failed\n",
+                     c.render_width, c.render_height);
         c.error = 1;
         break;
       }
       g_loaded = true;
-      bank_load_list(g_bank, "alfapic", "alfapic\\list.txt", "error loading alfapic picture %s", nullptr);
+      bank_load_list(g_bank, "alfapic", "alfapic\\list.txt", "error loading alfapic picture %s",
+                     "error accessing alfapic list %s");
       break;
     case msg_loaded:
     case msg_picture_added:
